The affidavit amount tests check only some kinds of field and some columns. No check says that expense, retainer fee and plain amounts refuse "Unknown". The longest-entry test never puts a full-width encumbrance or balance due into the last column. The expense and installment lookups are tried only against one-line lists.

Please extend the tests so that each kind of field is checked for "Unknown" under its own rules, the widest amounts are read back from both value columns, and those lookups are checked for position and for no match. The program's behaviour must not change.

The key test says in its own comment that it starts from the installment rules and overrides only `unknownAllowed`. That is a good way to check the key logic, but it says nothing about which kind of field really allows "Unknown". If `ExpenseAmountRules` or `RetainerFeeRules` began to allow it by mistake, that test would still pass, because it sets the flag itself.

The comment on the limits table shows the same gap. It mentions Unknown for assets and installments and is silent about it for the other three kinds. It also says that expenses take up to 1000000, which is only the example in the table and not the real limit. The column takes ten characters once the amount is formatted, so 9999999.99 fits as well.

I want a separate test that runs over the five rule sets exactly as their functions return them. For each one it types 'u' into an empty field, types 'u' into a field holding "12", and asks whether the field may hold "Unknown". Asset values should give `AmountKey::setUnknown` and true, and the other four should give `AmountKey::refuse` and false. Checking the key and the held text together matters, because a field that turned into "Unknown" but could not hold it would be broken in a confusing way.

I considered changing the existing key test to take real rule sets in place of the flag. I prefer to leave it as it is. It isolates the effect of the flag, while the new test pins which kinds have the flag on, so a failure in one or the other points to a different cause. Each new check carries the name of the kind, since five rule sets in one loop would otherwise give failures that are hard to tell apart.

In the limits table, the rows worth having sit at the edges. "9999999.99" is ten characters both as typed and once formatted, so expenses and installments must hold it. "12345678901" is eleven characters, so retainer fees and plain amounts must refuse it. A sign and a thousands comma also belong there, because text can probably reach a field without passing through the key rule, for example from a saved value. I correct the comment at the same time so that it states seven whole digits with cents for both expenses and installments.

Leaving a field has a property that no present line states: the text it leaves behind must still be text that the field may hold. With the asset rules, "99999999" becomes "99999999.00", which is exactly eleven characters. With the expense, installment and plain rules, "9999999" becomes "9999999.00", which is ten. Retainer fees keep "1234567890" as typed. I feed each result back into `IsAmountFieldText`, so a change to the formatting or to a length limit that makes the two disagree fails at once. I also pin that plain amounts are padded and that "2500.00" stays "2500.00".

The longest asset line puts its wide number in the market value and "Unknown" in the encumbrance. Its net value of 99999999 is the only check on either amount. I add reads of the market value and of the encumbrance, and then the mirrored line, with "Unknown" as market value and 99999999.00 as encumbrance. That line must have `kAssetLineLength` characters too, and its net value must be -99999999, because an unknown market value counts as 0. A reader that started the encumbrance one column late would lose the leading 9 and give -9999999, which the present line cannot reveal because its encumbrance is not a number.

Installments have a similar weakness. The present line pairs a monthly payment of "9999999.90" with a balance due of "1.00", so the last column is mostly spaces. I compose a second line with "9999999.99" and "8888888.88". The two values differ on purpose, so that swapped columns cannot pass unnoticed. I also read back the 30-character description, which lies directly before the two-space gap.

The expense line is the odd one. The description is filled to 30 and the amount is right-aligned in nine characters, so an amount of "1000000.00" makes the line one character longer than `kExpenseLineLength`. The present checks read this amount back but do not state the longer line. I pin the length as `kExpenseLineLength + 1` and set "999999.99" beside it, which fills the nine characters exactly and keeps the line at `kExpenseLineLength`. For the number read from that second line I use `EXPECT_DOUBLE_EQ`, since 999999.99 has no exact binary value.

I keep the 29-character description for both expense lines. The number is read from the last ten characters of the line, so with a nine-character amount the tenth character from the end is the fill space after the description. That is the layout in which the reader has to skip a space, and the ten-character amount covers the layout in which it does not.

The lookups for expenses and installments are each called once, on a list of one line, and each expects 0. A lookup that always returned 0 would pass both. I give each a list of two lines with real amounts and look for the first description, the second one with spaces around it, one with its inner space missing, and empty text. These should give 0, 1, -1 and -1. The `Case` struct of that test already has the typed text and the expected position, so I can reuse it for both loops.

All expected values follow from the declared column widths and from the rules that the checks already state. The one point I rely on without full proof is that the three lookups share the same matching, which the comment and the common form of the calls make very probable. No include has to change, because the functions I call come from headers that these tests already use.

@@ -8,6 +8,24 @@
 
 namespace qm {
 namespace {
+
+// Uses each kind's own rules, so a kind that gains or loses Unknown shows here.
+TEST(AffidavitAmountEntry, OnlyAssetValuesBecomeUnknown) {
+    struct Case {
+        const char* name;
+        AmountFieldRules rules;
+        bool unknownTaken;
+    };
+    for (const Case& c : {Case{"asset value", AssetValueRules(), true}, Case{"expense", ExpenseAmountRules(), false},
+                          Case{"installment", InstallmentAmountRules(), false},
+                          Case{"retainer fee", RetainerFeeRules(), false}, Case{"plain", PlainAmountRules(), false}}) {
+        const AmountKey expected = c.unknownTaken ? AmountKey::setUnknown : AmountKey::refuse;
+        EXPECT_EQ(AmountKeyFor("", 'u', c.rules), expected) << c.name;
+        // A number already typed makes no difference.
+        EXPECT_EQ(AmountKeyFor("12", 'u', c.rules), expected) << c.name;
+        EXPECT_EQ(IsAmountFieldText(kUnknownValue, c.rules), c.unknownTaken) << c.name;
+    }
+}
 
 // Starts from the installment rules and overrides only unknownAllowed for each case.
 TEST(AffidavitAmountEntry, KeysTheFieldsTake) {
@@ -32,8 +50,9 @@
 }
 
 // Limits differ per rule set. Assets take 8 whole digits with cents or "Unknown". Installments
-// take 7 whole digits and no Unknown. Expenses take up to 1000000, so 10000000 is refused.
-// Retainer fees take 10 digits. Plain rules accept empty text, and "1.2.3" is never an amount.
+// and expenses take 7 whole digits with cents, so 10000000 is refused. Retainer fees take 10
+// digits but not 11, and plain rules refuse 11 as well. Plain rules accept empty text. "1.2.3", a
+// sign and a comma never make an amount.
 TEST(AffidavitAmountEntry, AFieldHoldsNoMoreThanItsColumnTakesOnceFormatted) {
     struct Case {
         AmountFieldRules rules;
@@ -46,7 +65,11 @@
                           Case{InstallmentAmountRules(), "12345678", false},
                           Case{InstallmentAmountRules(), "Unknown", false},
                           Case{ExpenseAmountRules(), "1000000", true}, Case{ExpenseAmountRules(), "10000000", false},
-                          Case{RetainerFeeRules(), "1234567890", true}, Case{PlainAmountRules(), "", true}}) {
+                          Case{ExpenseAmountRules(), "9999999.99", true},
+                          Case{InstallmentAmountRules(), "9999999.99", true},
+                          Case{AssetValueRules(), "-5", false}, Case{AssetValueRules(), "1,000", false},
+                          Case{RetainerFeeRules(), "1234567890", true}, Case{RetainerFeeRules(), "12345678901", false},
+                          Case{PlainAmountRules(), "12345678901", false}, Case{PlainAmountRules(), "", true}}) {
         EXPECT_EQ(IsAmountFieldText(c.text, c.rules), c.held) << c.text;
     }
 }
@@ -57,8 +80,20 @@
     EXPECT_EQ(AmountTextWhenLeft("12.5", ExpenseAmountRules()), "12.50");
     EXPECT_EQ(AmountTextWhenLeft("Unknown", AssetValueRules()), "Unknown");
     EXPECT_EQ(AmountTextWhenLeft("", InstallmentAmountRules()), "");
+    EXPECT_EQ(AmountTextWhenLeft("250", PlainAmountRules()), "250.00");
+    EXPECT_EQ(AmountTextWhenLeft("2500.00", AssetValueRules()), "2500.00") << "already padded";
     // Retainer fees are the only rules here that skip the padding.
     EXPECT_EQ(AmountTextWhenLeft("1500", RetainerFeeRules()), "1500") << "retainer fees stay as typed";
+    // Whole numbers that fill the field once it is left are still text the field may hold.
+    struct Case {
+        AmountFieldRules rules;
+        const char* text;
+    };
+    for (const Case& c : {Case{AssetValueRules(), "99999999"}, Case{ExpenseAmountRules(), "9999999"},
+                          Case{InstallmentAmountRules(), "9999999"}, Case{RetainerFeeRules(), "1234567890"},
+                          Case{PlainAmountRules(), "9999999"}}) {
+        EXPECT_TRUE(IsAmountFieldText(AmountTextWhenLeft(c.text, c.rules), c.rules)) << c.text;
+    }
 }
 
 // The longest values the screen lets through keep every line's columns.
@@ -76,6 +111,16 @@
     // The net value is 99999999, the same as the market value, with Unknown encumbrance taken as
     // nothing to subtract.
     EXPECT_EQ(columns.netValue, 99999999.0);
+    EXPECT_EQ(columns.marketValue, "99999999.00");
+    EXPECT_EQ(readAssetLine(asset).encumbrance, kUnknownValue);
+
+    // The other way round, the encumbrance fills the last column and is subtracted whole.
+    const std::string debt = composeAssetLine(description30, "Joint", kUnknownValue,
+                                              AmountTextWhenLeft("99999999", AssetValueRules()));
+    EXPECT_EQ(debt.size(), kAssetLineLength);
+    EXPECT_EQ(readAssetLine(debt).marketValue, kUnknownValue);
+    EXPECT_EQ(readAssetLine(debt).encumbrance, "99999999.00");
+    EXPECT_EQ(ReadAssetLine(debt).netValue, -99999999.0);
 
     // A typed "9999999.9" becomes "9999999.90" and "1" becomes "1.00" before composing, and the
     // line still has its fixed length.
@@ -84,12 +129,24 @@
     EXPECT_EQ(installment.size(), kInstallmentLineLength);
     EXPECT_EQ(readInstallmentLine(installment).monthlyPayment, "9999999.90");
     EXPECT_EQ(readInstallmentLine(installment).balanceDue, "1.00");
+    EXPECT_EQ(readInstallmentLine(installment).description, description30);
+
+    // Both amounts at full width stay apart, each in its own column.
+    const std::string widest = composeInstallmentLine(description30, "9999999.99", "8888888.88");
+    EXPECT_EQ(widest.size(), kInstallmentLineLength);
+    EXPECT_EQ(readInstallmentLine(widest).monthlyPayment, "9999999.99");
+    EXPECT_EQ(readInstallmentLine(widest).balanceDue, "8888888.88");
 
     // The expense description is 29 characters, and the amount of 1000000.00 reads back whole as a
     // number and as text.
     const std::string expense = composeExpenseLine(std::string(29, 'x'), AmountTextWhenLeft("1000000", ExpenseAmountRules()));
     EXPECT_EQ(ExpenseLineAmount(expense), 1000000.0);
     EXPECT_EQ(readExpenseLine(expense).amount, "1000000.00");
+    // Ten characters make the line one longer, while nine fill the amount column exactly.
+    EXPECT_EQ(expense.size(), kExpenseLineLength + 1);
+    const std::string nineWide = composeExpenseLine(std::string(29, 'x'), "999999.99");
+    EXPECT_EQ(nineWide.size(), kExpenseLineLength);
+    EXPECT_DOUBLE_EQ(ExpenseLineAmount(nineWide), 999999.99);
 }
 
 // The same matching cases as the generic FindLine test, run through the per-kind lookups.
@@ -105,6 +162,17 @@
                           Case{"Pickup", 2}, Case{"pick up", -1}, Case{"", -1}, Case{"   ", -1}}) {
         EXPECT_EQ(FindAssetLine(assets, c.typed), c.found) << c.typed;
     }
+    // Expenses and installments give the position in a longer list, or -1 for no match.
+    const std::vector<std::string> expenses = {composeExpenseLine("Groceries", "300"),
+                                               composeExpenseLine("Lawn Care", "45.50")};
+    for (const Case& c : {Case{"GROCERIES", 0}, Case{" lawn care ", 1}, Case{"lawncare", -1}, Case{"", -1}}) {
+        EXPECT_EQ(FindExpenseLine(expenses, c.typed), c.found) << c.typed;
+    }
+    const std::vector<std::string> installments = {composeInstallmentLine("Car Loan", "250.00", "9000.00"),
+                                                   composeInstallmentLine("Store Card", "25.00", "300.00")};
+    for (const Case& c : {Case{"CAR LOAN", 0}, Case{" store card ", 1}, Case{"storecard", -1}, Case{"", -1}}) {
+        EXPECT_EQ(FindInstallmentLine(installments, c.typed), c.found) << c.typed;
+    }
     EXPECT_EQ(FindExpenseLine({composeExpenseLine("Lawn Care", "0")}, " lawn care"), 0);
     EXPECT_EQ(FindInstallmentLine({composeInstallmentLine("Visa", "", "")}, "VISA "), 0);
 }
